The update HTTP tests run only http_get against the local release server. The streamed GET that fetches packages, http_stream, has no case here, although it has a contract of its own: the status and length handed to the sink, a start offset, and a sink that can end the transfer. Please cover it: a whole body, an empty body, a range that is honoured, one that the server ignores, one past the end, and an error returned by the sink's block callback. A mistake in any of these could spoil a resumed package download without a test noticing.

The opening comment says that this test program runs http_get against a local ReleaseServer, and the cases it lists all concern release texts held in memory. The same HTTP client also offers http_stream, which passes a package to a StreamSink in blocks and can start at an offset. That function promises more than http_get does, and nothing among the listed cases touches those promises.

The contract I want to pin comes from the declaration of http_stream. The sink's begin is called once before the first block, also for an empty body, with the status and the Content-Length when the answer gave one. An error from begin or block ends the transfer and is returned unchanged. A status of 400 or more fails with the URL and a reason, and the status output parameter still receives the code, so that a caller can recognise a 416.

The helper get cannot express any of this. It returns "ok: " plus the body, or the formatted error, so there is no place in its text for a status or a length. Widening it would force the existing expectations on successful bodies to change for no gain. I prefer a second helper, stream, built on the same idea: one result becomes one string that can be compared. It takes the URL and an optional start offset, and it uses release_text_deadline because the bodies are tiny.

On success, stream returns what the sink received: the status, the word "length" with the number or "none", and then the body. A plain "hello" therefore reads "200 length 5: hello", where get gives "ok: hello" for the same body. The format also checks how often begin runs. A second call would repeat the "200 length 5: " part, and a missing call for an empty body would leave an empty string instead of "200 length 0: ". On failure, the helper returns the status output parameter followed by the formatted error, and it drops whatever the sink had collected, because the contract does not say whether begin runs for an error status.

The range cases matter most for a resumed download. With a start of 2, the body "hello" must arrive as "206 length 3: llo", since the test server answers ranges with 206. A server may also ignore the Range header and send everything. The caller can then tell only from the status that the body starts at byte 0, so that case has to give 200 and the full "hello". I let the same file leave out its Content-Length, which covers the "none" branch without another fixture, and the expected text becomes "200 length none: hello".

A start of 99 lies past the end of a five-byte body, and the server answers 416. Here I compare only the beginning of the string: "416 ", the URL and a colon. The reason after the colon is probably libcurl's wording, but the contract does not fix it for http_stream, and the status and the URL are the parts that a caller depends on.

The failing sink needs its own test, because stream always accepts its blocks. Its begin accepts the answer and its block returns CoreError::refused("disk full"). format_error puts "refused: " before such a text, so the expected string is exactly "refused: disk full". If http_stream wrapped the sink's error as a transport failure, the URL would appear in front and the comparison would fail. I also check that status is 200, because an answer did arrive before the sink refused the block.

Some things I leave out on purpose. I do not check how the body is divided into blocks, because the helper joins them and these bodies are far smaller than 64 KiB. I do not repeat redirects or the deadline for the streamed call either. Those are probably handled by set-up that both calls share, though that still has to be checked, and the need here is the behaviour that belongs to http_stream alone.

Around this, little has to change. The new code names std::uint64_t, std::optional and std::span directly, so I include their headers here instead of relying on what other headers bring in. The opening comment has to mention http_stream and both helpers, or it would describe only half of the cases. The http_get cases keep their expectations, and the new tests form an HttpStream suite at the end, so a failure there points straight at the streamed call.

@@ -1,12 +1,17 @@
 /*
  * Runs http_get against a local ReleaseServer: a plain body, one without a Content-Length,
  * redirects, error statuses, a body that is not UTF-8, bodies on both sides of the 10 MiB limit, a
- * redirect loop, a redirect to a file URL, an ftp URL and a stalled answer. get turns each result
- * into one string that can be compared.
+ * redirect loop, a redirect to a file URL, an ftp URL and a stalled answer. Runs http_stream
+ * against it too: a whole body, an empty one, a range that is honoured, ignored or past the end,
+ * and a sink that fails. get and stream turn a result into one string that can be compared.
  */
 #include "engine/update/update_http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "testing/release_server.hpp"
 
@@ -20,6 +25,24 @@
 std::string get(const std::string& url, std::chrono::milliseconds deadline = release_text_deadline) {
     auto r = http_get(url, deadline);
     return r ? "ok: " + *r : format_error(r.error());
+}
+
+// What the sink received, e.g. "200 length 5: hello", or the status and the error text of a
+// transfer that failed. The length is "none" when the answer gave no Content-Length.
+std::string stream(const std::string& url, std::optional<std::uint64_t> range_from = std::nullopt) {
+    std::string got;
+    StreamSink sink;
+    sink.begin = [&got](long answered, std::optional<std::uint64_t> length) -> Status {
+        got += std::to_string(answered) + " length " + (length ? std::to_string(*length) : "none") + ": ";
+        return {};
+    };
+    sink.block = [&got](std::span<const char> block) -> Status {
+        got.append(block.data(), block.size());
+        return {};
+    };
+    long status = 0;
+    const Status r = http_stream(url, range_from, release_text_deadline, sink, status);
+    return r ? got : std::to_string(status) + " " + format_error(r.error());
 }
 
 TEST(HttpGet, AnswersTheBodyOrTheUrlWithTheReason) {
@@ -82,5 +105,39 @@
     EXPECT_TRUE(got.starts_with(server.url() + "/stall: Operation timed out")) << got;
 }
 
+TEST(HttpStream, HandsTheSinkTheStatusTheLengthAndTheBody) {
+    ReleaseServer server;
+    const std::string u = server.url();
+    server.put("/a", "hello");
+    server.put("/empty", "");
+    ReleaseFile whole;
+    whole.body = "hello";
+    whole.honour_range = false;
+    whole.with_length = false;
+    server.put("/whole", whole);
+
+    EXPECT_EQ(stream(u + "/a"), "200 length 5: hello");
+    EXPECT_EQ(stream(u + "/empty"), "200 length 0: ");
+    EXPECT_EQ(stream(u + "/a", 2), "206 length 3: llo");
+    // Only the 200 tells the caller that the range was ignored.
+    EXPECT_EQ(stream(u + "/whole", 2), "200 length none: hello");
+    const std::string past = stream(u + "/a", 99);
+    EXPECT_TRUE(past.starts_with("416 " + u + "/a: ")) << past;
+}
+
+TEST(HttpStream, AnErrorFromTheSinkIsReturnedUnchanged) {
+    ReleaseServer server;
+    server.put("/a", "hello");
+    StreamSink sink;
+    sink.begin = [](long, std::optional<std::uint64_t>) -> Status { return {}; };
+    sink.block = [](std::span<const char>) -> Status { return fail(CoreError::refused("disk full")); };
+    long status = 0;
+    const Status r = http_stream(server.url() + "/a", std::nullopt, release_text_deadline, sink, status);
+    ASSERT_FALSE(r.has_value());
+    // The sink's own error comes back without the URL in front.
+    EXPECT_EQ(format_error(r.error()), "refused: disk full");
+    EXPECT_EQ(status, 200);
+}
+
 }  // namespace
 }  // namespace orv::engine
